When the README lists a screen as reached by no road but a recorded road does pass it, the failure of the screen coverage test says only that "one does". The maintainer then has to search ten roads by hand to find which. The failure should name the recordings that pass the screen and quote the README's reason, so that the stale entry can be judged at once. The reading of the README's list also has no test of its own, although the reading of the menus has one. Pin down which entries count, what their reasons are and which entries lack one. Today's checks must stay as strict.

The coverage test folds ten roads into one set of strings called `reached`. The loop walks a list of pointers to the `RoadScreens` vectors and inserts every entry that is also in `registered`. After that loop the set can say whether a screen is reached, but not by which road. That is enough for the verdict and too little for the message.

The loss shows when the README goes stale. Suppose it holds the line "- `main menu TrophyScreen`: needs the game server" and the menus register that screen. `kSignInRoad` passes it, so `reached.count(screen)` is 1 where 0 is expected. The present message is "main menu TrophyScreen: the README says no road reaches it, but one does". Whoever reads it has to look through the roads to learn which one, and has to open the README to learn why the entry was written.

With the road names kept, the same input gives "main menu TrophyScreen: the README says no road reaches it (needs the game server), but these roads do: { "signin_road" }". The stated reason and the road that contradicts it stand side by side. That is usually all one needs to decide that the README entry should go.

So I make `reached` a map from a screen to the names of the roads that pass it. The lookups by `count` read the same on a map as on a set, so the check that every registered screen is either reached or explained needs no change. The names come from the recordings, such as `menu_road` or `demo_game_guide`, because a recording is what a maintainer opens next. The C++ constant names would be one step further away.

The pointer list cannot carry those names, so it becomes a small table that pairs each name with its screens. The table copies ten short vectors once in one test, which costs nothing that matters here. I keep it in this file and do not put names into `RoadScreens`, because the replay tests compare their steps with those vectors, and only this check needs a label for them.

A road often passes the same screen several times: `kMenuRoad` has `main menu TableScreen` twice, on either side of the tutorial. Holding the names in a `std::set` means that such a road is named once, with no comparison written out for it. The names then print in alphabetical order and not in table order, which is harmless in a failure message. Entries that no menu registers, such as `table -`, are still filtered out against `registered`, exactly as the present loop does.

The README reader has a different weakness. `UnreachedInReadme` calls `ADD_FAILURE` itself when an entry has no reason, so a test that feeds it such an entry fails by doing so. The gtest SPI header could intercept that failure, but then the test would be about the message and not about what was read. It is simpler for the reader to return what it finds and for the coverage test to complain.

The reader therefore returns two things: the reasons keyed by screen, and the whole lines of the entries that lack one. The coverage test reports each of those lines with the same text as now, "a README entry without its reason: " and the line. It does so before the `ASSERT_FALSE` on the empty list. A README whose entries all lack reasons thus still shows which lines are at fault before that assertion ends the test.

The conditions that decide whether an entry is sound stay as they are. For "- `s Bare`" the closing backtick is the last character, so the comparison with ": " sees an empty string and the line is refused. For "- `s Empty`: " the separator is present, but the line's size equals `close + 3`, so it is refused as well. For "- `s Open" no closing backtick is found. In all three cases the screen gets no reason, so it still does not count as explained.

The reason is everything from `close + 3` onward, so colons and backticks inside it survive, because `close` is the first backtick after the opening one. If a screen were listed twice, `emplace` would keep the first reason. The present set swallows a repeated name silently too, and I do not add a check for it here, since whether the real README has repeats still has to be checked.

One detail in the sharper message needs care: it calls `reached.at(screen)`, which throws for a missing key. gtest evaluates the streamed operands only when the expectation has failed, and here failure means that the count is not 0, so the key exists. On a passing check the lookup never runs.

Two tests pin this down on invented text, independent of the real README and menus. One gives the reader entries before, under and after the list's heading, and expects the exact reasons and the exact refused lines. The other gives two small roads, one of which passes `s A` twice, and expects both names under `s A`. It also expects nothing for `s B`, which is passed but not asked about, and nothing for `s D`, which is asked about but never passed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,32 @@
 
 std::string ProjectFile(const std::string& relative) {
   return (fs::path(PINBALL_STARTUP_TEST_SOURCE_DIR) / ".." / ".." / ".." / relative).string();
+}
+
+// A recorded road: its recording's name and the entries it passes.
+struct Road {
+  const char* name;
+  std::vector<std::string> screens;
+};
+
+std::vector<Road> RecordedRoads() {
+  return {{"menu_road", RoadScreens::kMenuRoad},         {"demo_game_guide", RoadScreens::kDemoGuide},
+          {"skin_road", RoadScreens::kSkinRoad},         {"help_road", RoadScreens::kHelpRoad},
+          {"options_tour", RoadScreens::kOptionsTour},   {"legal_road", RoadScreens::kLegalRoad},
+          {"hotseat_road", RoadScreens::kHotseatRoad},   {"signin_road", RoadScreens::kSignInRoad},
+          {"download_road", RoadScreens::kDownloadRoad},
+          {"download_update_road", RoadScreens::kDownloadUpdateRoad}};
+}
+
+// Those of the screens that a road passes, each with the names of the roads
+// that pass it.
+std::map<std::string, std::set<std::string>> RoadsByScreen(const std::vector<Road>& roads,
+                                                           const std::set<std::string>& screens) {
+  std::map<std::string, std::set<std::string>> out;
+  for (const Road& road : roads)
+    for (const std::string& entry : road.screens)
+      if (screens.count(entry) != 0) out[entry].insert(road.name);
+  return out;
 }
 
 // The screens of a menu file: the entries two spaces in whose block has a
@@ -42,18 +69,23 @@
 
 // The README's list: its lines "- `state Screen`: reason" under the
 // heading "### Screens no road reaches".
-std::set<std::string> UnreachedInReadme(const std::string& readme) {
-  std::set<std::string> out;
+struct UnreachedList {
+  std::map<std::string, std::string> reasons;  // by screen
+  std::vector<std::string> unexplained;        // the lines of entries without a reason
+};
+
+UnreachedList UnreachedInReadme(const std::string& readme) {
+  UnreachedList out;
   bool inside = false;
   for (const std::string& line : ProgramRun::lines(readme)) {
     if (line.rfind("#", 0) == 0) inside = line == "### Screens no road reaches";
     if (!inside || line.rfind("- `", 0) != 0) continue;
     const std::size_t close = line.find('`', 3);
     if (close == std::string::npos || line.compare(close + 1, 2, ": ") != 0 || line.size() <= close + 3) {
-      ADD_FAILURE() << "a README entry without its reason: " << line;
+      out.unexplained.push_back(line);
       continue;
     }
-    out.insert(line.substr(3, close - 3));
+    out.reasons.emplace(line.substr(3, close - 3), line.substr(close + 3));
   }
   return out;
 }
@@ -69,15 +101,11 @@
                             "main menu SpecialMsgBoxPopup", "table PauseScreen", "table HSResultScreen"})
     EXPECT_EQ(registered.count(known), 1u) << known;
 
-  std::set<std::string> reached;
-  for (const std::vector<std::string>* road :
-       {&RoadScreens::kMenuRoad, &RoadScreens::kDemoGuide, &RoadScreens::kSkinRoad, &RoadScreens::kHelpRoad,
-        &RoadScreens::kOptionsTour, &RoadScreens::kLegalRoad, &RoadScreens::kHotseatRoad,
-        &RoadScreens::kSignInRoad, &RoadScreens::kDownloadRoad, &RoadScreens::kDownloadUpdateRoad})
-    for (const std::string& entry : *road)
-      if (registered.count(entry) != 0) reached.insert(entry);
+  const std::map<std::string, std::set<std::string>> reached = RoadsByScreen(RecordedRoads(), registered);
 
-  const std::set<std::string> unreached = UnreachedInReadme(ProgramRun::readFile(ProjectFile("README.md")));
+  const auto [unreached, unexplained] = UnreachedInReadme(ProgramRun::readFile(ProjectFile("README.md")));
+  for (const std::string& line : unexplained)
+    ADD_FAILURE() << "a README entry without its reason: " << line;
   ASSERT_FALSE(unreached.empty()) << "the README's list of screens no road reaches";
   for (const std::string& screen : registered) {
     if (reached.count(screen) == 0) {
@@ -85,10 +113,12 @@
           << screen << ": no road reaches it and the README does not say why";
     }
   }
-  for (const std::string& screen : unreached) {
+  for (const auto& [screen, reason] : unreached) {
     EXPECT_EQ(registered.count(screen), 1u)
         << screen << ": the README names a screen the menus do not register";
-    EXPECT_EQ(reached.count(screen), 0u) << screen << ": the README says no road reaches it, but one does";
+    EXPECT_EQ(reached.count(screen), 0u)
+        << screen << ": the README says no road reaches it (" << reason
+        << "), but these roads do: " << ::testing::PrintToString(reached.at(screen));
   }
 }
 
@@ -115,4 +145,32 @@
   EXPECT_EQ(ScreensOf(text, "s"), (std::set<std::string>{"s OneLine", "s Block"}));
 }
 
+// The README's reader: the entries under the list's heading count with
+// their reasons, those without one are kept apart, other headings' do not.
+TEST(ScreenCoverage, TheReadmeReaderTakesTheListsEntriesWithTheirReasons) {
+  const UnreachedList list = UnreachedInReadme(
+      "# Game\n"
+      "- `s Before`: another heading's\n"
+      "### Screens no road reaches\n"
+      "- `s One`: its reason\n"
+      "- `s Two`: a reason: with `marks` in it\n"
+      "- `s Bare`\n"
+      "- `s Empty`: \n"
+      "- `s Open\n"
+      "### Other\n"
+      "- `s After`: another heading's\n");
+  EXPECT_EQ(list.reasons, (std::map<std::string, std::string>{{"s One", "its reason"},
+                                                              {"s Two", "a reason: with `marks` in it"}}));
+  EXPECT_EQ(list.unexplained, (std::vector<std::string>{"- `s Bare`", "- `s Empty`: ", "- `s Open"}));
+}
+
+// A screen has the names of all roads that pass it, each once; an entry not
+// asked about and a screen no road passes are left out.
+TEST(ScreenCoverage, AScreenIsNamedWithTheRoadsThatPassIt) {
+  const std::vector<Road> roads = {{"first", {"s A", "s B", "s A"}}, {"second", {"s C", "s A", "s -"}}};
+  const std::map<std::string, std::set<std::string>> expected = {{"s A", {"first", "second"}},
+                                                                 {"s C", {"second"}}};
+  EXPECT_EQ(RoadsByScreen(roads, {"s A", "s C", "s D"}), expected);
+}
+
 }  // namespace
